`NearElectrodeStep` in the mesh step law returns a bare number. When a step near an electrode comes out unexpectedly short or long, nothing tells which law set its length or which of the polarizable, film and near-body rules changed it. Tuning a constant then needs a debugger or temporary prints. When the environment variable `MESH_STEP_TRACE` is set, each call should write one line to stderr. The line should hold the step, its factors, the rules taken and the main inputs, and should also cover calls without a dividing factor. Returned steps must stay exactly as they are, and without the variable nothing is written.

`NearElectrodeStep` builds its result from several laws and hands back only the product `step * along * contrast`. By then the parts are gone. `step` is either the shortest step or the distance law, `along` may have been replaced by `FilmGroundShare`, and `contrast` may have been multiplied by a polarizable share and then by `FilmShare`. The early return for a `Factor` that is not positive skips all of this and follows a separate path. A caller who gets a surprising value cannot tell these cases apart.

This matters because the function is asked about many candidates. The computation mesh takes the minimum of `nearStep` and the value returned for one electrode, so a single electrode and a single rule can decide the step of a whole stretch of edge. To find out which one did, I need the breakdown at the place where it is computed. A print in the mesh code would show only the inputs and the final number, and recomputing the rules there would duplicate their conditions.

I therefore put a small `TraceStep` helper in the anonymous namespace and call it just before both returns. It takes the parts that the function already holds, plus the name of the law behind the base step: "no factor", "distance" or "shortest". The last two follow from comparing `step` with `shortest`. If they are equal, the distance law has not lengthened anything, so the line says "shortest". Two more names, `polarizableRule` and `reachRule`, start as "none" and are set in the branches that apply the rules. This keeps the name next to the multiplication it describes, and no condition is written twice. Returning the breakdown to callers in a structure would mean changing the header and its users for something that only diagnosis needs.

The switch is the environment variable `MESH_STEP_TRACE`, read once into a function-local static. C++ initialises such a static safely when several threads reach it, and with the trace off the remaining cost per call is the helper call and a test of one flag. Any value turns the trace on, even an empty one or 0, and setting the variable after the first call has no effect. Each line goes out through a single `std::fprintf`, so lines from parallel mesh builds should not be cut into each other. A build that treats the deprecation warning for `getenv` on Windows as an error would still have to be checked.

As a first example, take `Factor` 0, `AlongGround` false, `HalfSpacing` 0.5, `Distance` 0.1 and a `standard` of 0.02, with the other fields at their defaults. Today the call returns 0.02 and says nothing. With the variable set it still returns 0.02, and stderr gets "mesh step 0.02 = 0.02 (no factor) x 1 along x 1 contrast", then both rules as "none" and the inputs, with both gaps printed as inf. As a second example, suppose `step` is 0.05 from the distance law, `ContrastShare` gives 0.8, the edge is not along the ground and no extra rule applies. The result is 0.04 before and after, and the line now reads 0.04 = 0.05 (distance) x 1 x 0.8.

Two cases deserve care when reading the output. The "film" polarizable rule multiplies by `std::min(1.0, PolarizableTouchShare / in.Refinement)`, which is 1 once `Refinement` is no greater than `PolarizableTouchShare`. The line then still names the rule, because its branch was taken, although it changes nothing. Also, if both the near-body test and the film test hold on the ground line, the later one names the rule, in the same order in which `along` is assigned.

The arithmetic must not move. The final `return step * along * contrast` stays as it is. The early return multiplies `standard` by the same ternary value, now held in a local `along`. The helper forms the product again only for printing, and there the extra contrast of 1 leaves the value unchanged. The existing tests compare steps with `EXPECT_DOUBLE_EQ`, so they guard this already.

A test of the trace itself should set the variable before the process makes its first call, because the flag is cached. It could capture stderr and check one line for a call without a factor and one for a film edge. Without the variable, it should find stderr empty. I would match the law and rule names rather than whole lines, so that the number format can change later.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace MeshStepLaw {
 
@@ -228,6 +230,21 @@
   return std::max(floor, std::pow(ReferenceContrast / stepped, power));
 }
 
+// With MESH_STEP_TRACE set in the environment (to any value, read at the first step),
+// writes one line to stderr on how a step came about: the law behind its length, the
+// factors on it, the rules taken beside the contrast law and the main inputs.
+void TraceStep(const TNearElectrode& in, double step, const char* law, double along, double contrast,
+               const char* polarizableRule, const char* reachRule) {
+  static const bool on = std::getenv("MESH_STEP_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr,
+               "mesh step %.4g = %.4g (%s) x %.4g along x %.4g contrast; polarizable rule %s, reach rule %s; "
+               "distance %.4g, gap %.4g, body gap %.4g, half spacing %.4g, edge contrast %.4g%s%s\n",
+               step * along * contrast, step, law, along, contrast, polarizableRule, reachRule, in.Distance, in.Gap,
+               in.BodyGap, in.HalfSpacing, in.Contrast, in.Buried ? ", buried" : "",
+               in.AlongGround ? ", along ground" : "");
+}
+
 }  // namespace
 
 double ContrastShare(double contrast, double gap, bool reachesGround, bool buried, bool towardCorner, bool onFilm) {
@@ -263,7 +280,11 @@
   const double standard = ShortestStep(in.HalfSpacing, in.Refinement);
   // Without a factor there is no distance law, and no contrast law either: the steps
   // keep the shortest step near the electrode.
-  if (!(in.Factor > 0.0)) return standard * (in.AlongGround ? SurfaceCoarsening : 1.0);
+  if (!(in.Factor > 0.0)) {
+    const double along = in.AlongGround ? SurfaceCoarsening : 1.0;
+    TraceStep(in, standard, "no factor", along, 1.0, "none", "none");
+    return standard * along;
+  }
   // The peak an electrode puts on the edge is as wide as the gap: the steps follow
   // the distance law down to it, so that the peak is divided alike at any gap.
   const double smallest = SmallestShare * in.HalfSpacing;
@@ -279,21 +300,33 @@
   const bool onFilm = !in.AlongGround && bodyGap < FilmGap && !(in.Conductor && bodyGap < TouchingGap);
   double contrast = ContrastShare(in.Contrast, gap, in.ReachesGround, in.Buried, in.TowardCorner, onFilm);
   double along = in.AlongGround ? SurfaceCoarsening : 1.0;
+  // The names of the rules taken, for the trace.
+  const char* polarizableRule = "none";
+  const char* reachRule = "none";
   if (in.OverPolarizable && in.UnlikePolarizabilities && !in.AlongGround) {
-    if (bodyGap < TouchingGap && in.Contrast >= StrongFilmContrast)
+    if (bodyGap < TouchingGap && in.Contrast >= StrongFilmContrast) {
       contrast *= PolarizableTouchShare;
-    else if (bodyGap < PolarizableFilmGap && in.Contrast >= PolarizableFilmContrast)
+      polarizableRule = "touch";
+    } else if (bodyGap < PolarizableFilmGap && in.Contrast >= PolarizableFilmContrast) {
       contrast *= std::min(1.0, PolarizableTouchShare / in.Refinement);
+      polarizableRule = "film";
+    }
   }
   const bool withinReach = in.Distance < FilmReach * 2.0 * in.HalfSpacing;
-  if (in.AlongGround && !in.Buried && bodyGap >= FilmGap && bodyGap < NearBodyGap && withinReach)
+  if (in.AlongGround && !in.Buried && bodyGap >= FilmGap && bodyGap < NearBodyGap && withinReach) {
     along = FilmGroundShare;
+    reachRule = "near body";
+  }
   if (!in.Buried && gap < FilmGap && withinReach) {
-    if (in.AlongGround)
+    if (in.AlongGround) {
       along = FilmGroundShare;
-    else if (!in.UnderRelief && in.Contrast >= FilmContrast)
+      reachRule = "film ground";
+    } else if (!in.UnderRelief && in.Contrast >= FilmContrast) {
       contrast *= FilmShare;
-  }
+      reachRule = "film edge";
+    }
+  }
+  TraceStep(in, step, step > shortest ? "distance" : "shortest", along, contrast, polarizableRule, reachRule);
   return step * along * contrast;
 }
 
